The article folder's placement rules are spelled out again wherever they are needed. A paper's place in the open fan is computed in three handlers, the open hover area's height in two, and the closed tab's position in two. The back cover, the tab and the papers also each repeat nearly the same sprite set-up. Adjusting one measure means finding every copy, and a missed one makes papers jump on hover. State each of these rules once, and make the folder's set-up easier to read. Positions, depths, names, captions, timing and errors must stay as they are.

The desk folder works, but its geometry is scattered. The fan place of a paper, minus half its height times its 1-based rank, is written out in layoutOpenArticles, in onEnterArticle and in onExitArticle. The open hover area's height, 30 units per paper plus 40, times the vertical ratio, appears at the end of createArticles and again in layoutOpenArticles. The tab's closed position, 40 scaled units above the screen's bottom, is computed when the tab is made and again when closeFolder lets the covers sink.

These copies have to agree. The hover handlers do not move a paper relative to where it is; they slide it to an absolute y derived from the fan rule. If someone changes the 0.5 in the layout and forgets the hover handlers, the fan opens correctly and then each paper jumps to its old place as soon as the pointer touches it. If the tab's 40 is changed only where the tab is created, the tab starts in one place and comes back to another after the first close.

The second awkwardness is the set-up. The back cover, the tab and every paper build a record with a name, the pack's texture, centered false, an origin, a position, a scale and a depth, then call putFrame, then create the sprite. The two hover areas repeat another record, each writing its scaled height twice, once in the origin and once in the size. What really distinguishes these objects is a few values buried in the repeated fields.

The header stays as it is, so I cannot give the class new private member functions. That suits the problem anyway: none of the repeated rules needs the folder's private state. Each depends on the screen, a sprite's size, a depth or a count, so small functions in the unnamed namespace, beside bottom() and deskPack(), are the natural home. The event wiring stays in the member functions, because listenOn needs the component and pointers to its handlers.

For the geometry I want one function per rule: tabRestY, tabHiddenY, risenY, openAreaHeight, fanY, paperDepth and captionDepth, with ratioY as the shared shorthand for the vertical ratio. The bare numbers that are scaled by the ratio become named constants. The hover offsets of 2 up and 3 down are not part of the fan rule, so fanY returns the plain place, and the enter and exit handlers add their own offset to it.

Take a paper 60 high with rank 2 at ratio 1. Today the layout gives -0.5 * 60 * 2, which is -60; entering gives -62 and leaving gives -57. With fanY returning -60, the layout uses it as it stands, entering subtracts HOVER_LIFT and gets -62, and leaving adds HOVER_SETTLE and gets -57. I keep the factors in the same order, so the double results do not differ even in the last bit.

The open area behaves the same way. Three papers at a vertical ratio of 2 give (30 * 3 + 40) * 2, which is 260, from the present expression and from openAreaHeight(3) alike. The floor in layoutOpenArticles, which stops the open area from becoming shorter than the closed one, has to stay outside that function. createArticles sizes the area without the floor, and moving the floor inside would change the initial height for a week with few papers.

Depth needs the same care. createArticles gives paper i a depth of 1 plus 0.1 times i below the folder, with i counted from zero, while layoutOpenArticles counts k from one. The first paper is therefore 1 below the folder when made and 1.1 below once it is laid out. That looks like an accident, but it is what the screen does now and a test may well pin it. paperDepth takes the step as an argument and each caller passes the count it already uses.

For sprites cut from the pack I prefer a small struct with defaults, filled by designated initializers, over a function with six positional arguments, where two vectors next to each other are easy to swap. The origin defaults to the top-left corner and the scale to 1, so the back cover names only its bottom origin and the tab only its scale. The language level allows this: Entity::add already uses a requires clause, so the program is compiled as C++20.

The builder takes the frame itself rather than the frame's name. Looking the frame up inside would be shorter at the call, but createArticles holds its frame before the loop starts, and a lookup per paper would let an empty week pass without noticing a missing "article" frame. Taking the frame as const auto& also avoids spelling out the type that requireFrame returns, and the caption function does the same for the font.

One field differs between the objects. The covers pass name_unique as true, while the papers leave it out. The shared builder always writes the field, so papers now pass false. Entity::construct is documented to write an absent name_unique back as false, so the papers should keep their plain names, paper_0, paper_1 and so on, which other parts of the desk look up.

The caption moves into addCaption and the choice of its text into firstLineOf. The present condition accepts a missing article, an empty content list and a null first line, and falls back to an empty string; the early return covers exactly those three cases. The caption is still made before the paper is parented to the folder, so the order in which things are built does not shift.

There is one subtle point in closeFolder. The sink continuation captures the ratio when the closing starts, yet calls bottom() when it runs. With tabRestY both are read when the continuation runs. This can only matter if the screen ratio changes during the 0.2 seconds in which the papers slide back, and then reading both at the same moment is the more coherent choice. In openFolder everything is computed at once, so dropping the local ratio there changes nothing.

For tests, the useful checks are on values rather than on structure: the y of each paper after the fan is laid out, then after entering and leaving one; the open area's height just after creation and after a layout with few papers; the tab's y before opening and after a full close, which should be equal; and the depths of papers and captions before and after the first layout. Each of these should pass on the present code as well as on the reworked one, which makes them a fair guard for this change.

@@ -74,7 +74,112 @@
 // The screen's bottom edge, as the y of 100% height.
 double bottom() { return utility::Resolution::PercentageToPos(0, 100)->y; }
 
+using SpritePtr = ArticleDeskFolder::SpritePtr;
+
+// The folder's measures, in units that the screen ratio scales.
+constexpr double TAB_PEEK = 40;        // the closed tab's top, above the screen's bottom
+constexpr double FOLDER_SINK = 32;     // the open folder's top, below half the folder's height
+constexpr double AREA_PER_PAPER = 30;  // what each held paper adds to the open area
+constexpr double AREA_MARGIN = 40;     // the open area's height without papers
+constexpr double HOVER_LIFT = 2;       // a paper under the pointer, above its fan place
+constexpr double HOVER_SETTLE = 3;     // a paper the pointer has left, below its fan place
+
+double ratioY() { return utility::Resolution::get_ratio()->y; }
+
+// Where the tab lies while the folder is closed.
+double tabRestY() { return bottom() - TAB_PEEK * ratioY(); }
+
+// Where the tab hides while the folder is open, its own scaled height below the screen's bottom.
+double tabHiddenY(const SpritePtr& tab) { return bottom() + ratioY() * tab->size->y; }
+
+// Where the open folder's top edge lies.
+double risenY(const SpritePtr& folder) {
+  const double ry = ratioY();
+  return bottom() - 0.5 * folder->size->y * ry + FOLDER_SINK * ry;
+}
+
+// The open area is 30 scaled units per paper plus 40. For example, 3 papers at ratio 1 give 130.
+double openAreaHeight(size_t papers) {
+  return (AREA_PER_PAPER * static_cast<double>(papers) + AREA_MARGIN) * ratioY();
+}
+
+// The place of the paper of rank k (counted from 1) in the open fan, in the folder's space. The
+// hover handlers add their offsets to it.
+double fanY(const SpritePtr& paper, int k) { return -0.5 * paper->size->y * k; }
+
+// Papers lie behind the front cover, each step 0.1 deeper. New papers count their steps from 0,
+// papers laid out in the fan from 1.
+double paperDepth(const SpritePtr& folder, double step) { return folder->depth - 1 - 0.1 * step; }
+
+// A caption lies just in front of its paper.
+double captionDepth(const SpritePtr& paper) { return paper->depth + 0.01; }
+
 AtlasBundlePtr deskPack() { return requirePack("desk", ArticleDeskFolder::NAME); }
+
+// What tells one sprite cut from the desk pack from another. By default the origin is the top-left
+// corner and the sprite is not scaled.
+struct PackSprite {
+  std::string name;
+  bool uniqueName = true;
+  calvane::VectorPtr origin = calvane::Vector::create(0, 0);
+  calvane::VectorPtr pos;
+  calvane::VectorPtr scale = calvane::Vector::create(1, 1);
+  double depth = 0;
+};
+
+// The caller looks the frame up, so a missing one is reported even when no sprite is made of it.
+SpritePtr makePackSprite(const AtlasBundlePtr& pack, const auto& frame, const PackSprite& sprite) {
+  auto options = rt::Record::make({{"name", rt::Value(sprite.name)},
+                                   {"name_unique", rt::Value(sprite.uniqueName)},
+                                   {"texture", rt::Value(pack->texture)},
+                                   {"centered", false},
+                                   {"origin", rt::Value(sprite.origin)},
+                                   {"pos", rt::Value(sprite.pos)},
+                                   {"scale", rt::Value(sprite.scale)},
+                                   {"depth", rt::Value(sprite.depth)}});
+  putFrame(options, frame);
+  return vesk::Entity::create<vesk::Sprite>(options);
+}
+
+// An untextured area in the screen's bottom-left corner, only there to compare the pointer with.
+// Width and height are given unscaled.
+SpritePtr makeHoverArea(const char* name, double width, double height,
+                        const calvane::ColorPtr& color, double depth) {
+  auto r = utility::Resolution::get_ratio();
+  return vesk::Entity::create<vesk::Sprite>(
+      rt::Record::make({{"name", name},
+                        {"centered", false},
+                        {"color", rt::Value(color)},
+                        {"origin", calvane::Vector::create(0, height * r->y)},
+                        {"pos", calvane::Vector::create(0, bottom())},
+                        {"size", calvane::Vector::create(width * r->x, height * r->y)},
+                        {"depth", rt::Value(depth)}}));
+}
+
+// A missing article, an empty content list or a null first line gives an empty caption rather
+// than a crash.
+std::string firstLineOf(const auto& article) {
+  if (!article || article->content.empty() || !article->content[0]) return std::string();
+  return article->content[0]->text;
+}
+
+// Writes the text across the top of the paper, wrapped to the paper's width less 8.
+void addCaption(const SpritePtr& paper, const std::string& text, const auto& font) {
+  const double w = paper->size->x;
+  vesk::Entity::create<vesk::Text>(rt::Record::make(
+      {{"name", "text"},
+       {"name_unique", true},
+       {"parent", rt::Value(std::static_pointer_cast<vesk::Entity>(paper))},
+       {"font", rt::Value(font)},
+       {"point_size", 8},
+       {"text", utility::DocumentUtils::wrapTextToBounds(
+                    text, *calvane::Rectangle::create(0, 0, w - 8, paper->size->y), 8, font)},
+       {"align", calvane::TextAlign::center},
+       {"align_vertical", calvane::TextAlign::top},
+       {"color", calvane::Color::create(0, 0, 0, 1)},
+       {"pos", calvane::Vector::create(w * 0.5, 6)},
+       {"depth", captionDepth(paper)}}));
+}
 
 }  // namespace
 
@@ -117,16 +222,11 @@
   // The back cover's origin is its bottom edge, placed 2 units down in the folder's space, so it
   // rises from the folder's top. Depth - 2 puts it behind the front. Parenting makes it follow
   // every slide of the folder.
-  auto backOptions = rt::Record::make({{"name", "folder_back"},
-                                       {"name_unique", true},
-                                       {"texture", rt::Value(pack->texture)},
-                                       {"centered", false},
-                                       {"origin", calvane::Vector::create(0, back->size->y)},
-                                       {"pos", calvane::Vector::create(0, 2)},
-                                       {"scale", calvane::Vector::create(1, 1)},
-                                       {"depth", depth - 2}});
-  putFrame(backOptions, back);
-  m_backFolder = vesk::Entity::create<vesk::Sprite>(backOptions);
+  m_backFolder = makePackSprite(pack, back,
+                                {.name = "folder_back",
+                                 .origin = calvane::Vector::create(0, back->size->y),
+                                 .pos = calvane::Vector::create(0, 2),
+                                 .depth = depth - 2});
   m_backFolder->add(std::make_shared<components::MouseEvents>());
   m_backFolder->add(std::make_shared<components::ReturnToOriginDrop>());
   m_backFolder->transform->set_parent(folder->transform);
@@ -135,16 +235,11 @@
   // The tab is not parented. It stands on its own at 40 scaled units above the screen bottom and
   // slides separately, at depth - 3, behind both covers.
   auto tab = requireFrame(pack, "article_folder", NAME);
-  auto tabOptions = rt::Record::make({{"name", "folder_small"},
-                                      {"name_unique", true},
-                                      {"texture", rt::Value(pack->texture)},
-                                      {"centered", false},
-                                      {"origin", calvane::Vector::create(0, 0)},
-                                      {"pos", calvane::Vector::create(0, bottom() - 40 * r->y)},
-                                      {"scale", calvane::Vector::create(r->x, r->y)},
-                                      {"depth", depth - 3}});
-  putFrame(tabOptions, tab);
-  m_smallFolder = vesk::Entity::create<vesk::Sprite>(tabOptions);
+  m_smallFolder = makePackSprite(pack, tab,
+                                 {.name = "folder_small",
+                                  .pos = calvane::Vector::create(0, tabRestY()),
+                                  .scale = calvane::Vector::create(r->x, r->y),
+                                  .depth = depth - 3});
   m_smallFolder->add(std::make_shared<components::MouseEvents>());
   // Drops on the tab or the back cover are handled as drops on the folder.
   listenOn(m_smallFolder, *this, GameEvents::MOUSE_DROP, &ArticleDeskFolder::onDropArticle);
@@ -153,24 +248,12 @@
   // A transparent 150 x 140 area with its bottom-left corner at the screen's bottom-left corner.
   // When the pointer enters it, a closed folder opens. Its active flag is what INACTIVATE and
   // ACTIVATE switch, and update does nothing while it is off.
-  m_folderArea = vesk::Entity::create<vesk::Sprite>(
-      rt::Record::make({{"name", "folder_area"},
-                        {"centered", false},
-                        {"color", calvane::Color::create(1, 1, 1, 0)},
-                        {"origin", calvane::Vector::create(0, 140 * r->y)},
-                        {"pos", calvane::Vector::create(0, bottom())},
-                        {"size", calvane::Vector::create(150 * r->x, 140 * r->y)},
-                        {"depth", depth - 2.1}}));
+  m_folderArea = makeHoverArea("folder_area", 150, 140, calvane::Color::create(1, 1, 1, 0),
+                               depth - 2.1);
   // The larger area that marks where the open folder still counts as hovered. Leaving it closes
   // the folder. It is hidden until the folder opens, and its height is set again by sizeOpenArea.
-  m_folderOpenArea = vesk::Entity::create<vesk::Sprite>(
-      rt::Record::make({{"name", "folder_open_area"},
-                        {"centered", false},
-                        {"color", calvane::Color::create(1, 0, 0, 0)},
-                        {"origin", calvane::Vector::create(0, 245 * r->y)},
-                        {"pos", calvane::Vector::create(0, bottom())},
-                        {"size", calvane::Vector::create(260 * r->x, 245 * r->y)},
-                        {"depth", depth - 2}}));
+  m_folderOpenArea = makeHoverArea("folder_open_area", 260, 245,
+                                   calvane::Color::create(1, 0, 0, 0), depth - 2);
   setShown(m_folderOpenArea, false, false);
 
   // Papers are made before the folder moves to its closed place, so they are already its children
@@ -200,34 +283,12 @@
   auto folder = self();
   const auto& week = ArticleManager::getActiveArticleArray();
   for (size_t i = 0; i < week.size(); ++i) {
-    auto options = rt::Record::make({{"name", "paper_" + std::to_string(i)},
-                                     {"texture", rt::Value(pack->texture)},
-                                     {"centered", false},
-                                     {"origin", calvane::Vector::create(0, 0)},
-                                     {"pos", calvane::Vector::create(ARTICLE_INDENTATION, 0)},
-                                     {"scale", calvane::Vector::create(1, 1)},
-                                     {"depth", folder->depth - 1 - 0.1 * static_cast<double>(i)}});
-    putFrame(options, frame);
-    auto paper = vesk::Entity::create<vesk::Sprite>(options);
-    const double w = paper->size->x;
-    // A missing article, an empty content list or a null first line gives an empty caption rather
-    // than a crash.
-    const std::string first =
-        week[i] && !week[i]->content.empty() && week[i]->content[0] ? week[i]->content[0]->text
-                                                                    : std::string();
-    vesk::Entity::create<vesk::Text>(rt::Record::make(
-        {{"name", "text"},
-         {"name_unique", true},
-         {"parent", rt::Value(std::static_pointer_cast<vesk::Entity>(paper))},
-         {"font", rt::Value(font)},
-         {"point_size", 8},
-         {"text", utility::DocumentUtils::wrapTextToBounds(
-                      first, *calvane::Rectangle::create(0, 0, w - 8, paper->size->y), 8, font)},
-         {"align", calvane::TextAlign::center},
-         {"align_vertical", calvane::TextAlign::top},
-         {"color", calvane::Color::create(0, 0, 0, 1)},
-         {"pos", calvane::Vector::create(w * 0.5, 6)},
-         {"depth", paper->depth + 0.01}}));
+    auto paper = makePackSprite(pack, frame,
+                                {.name = "paper_" + std::to_string(i),
+                                 .uniqueName = false,
+                                 .pos = calvane::Vector::create(ARTICLE_INDENTATION, 0),
+                                 .depth = paperDepth(folder, static_cast<double>(i))});
+    addCaption(paper, firstLineOf(week[i]), font);
     // Papers start at (6, 0) inside the folder and ride its slides. They are only spread out later
     // by layoutOpenArticles.
     paper->transform->set_parent(folder->transform);
@@ -239,9 +300,7 @@
     listenOn(paper, *this, GameEvents::MOUSE_DROP, &ArticleDeskFolder::onDropArticle);
     m_articles.push_back(paper);
   }
-  // The open area is 30 scaled units per paper plus 40. For example, 3 papers at ratio 1 give 130.
-  sizeOpenArea((30.0 * static_cast<double>(m_articles.size()) + 40) *
-               utility::Resolution::get_ratio()->y);
+  sizeOpenArea(openAreaHeight(m_articles.size()));
 }
 
 // Pointer hover is polled each frame rather than taken from mouse events. A closed folder ignores
@@ -283,18 +342,16 @@
   fireOn("LetterDeskBundle", GameEvents::INACTIVATE);
   m_open = true;
   m_isInTween = true;
-  auto r = utility::Resolution::get_ratio();
   auto folder = self();
   // The tab slides down by its own scaled height, out of sight.
-  slideY(m_smallFolder->get_pos(), TWEEN_TIME, bottom() + r->y * m_smallFolder->size->y);
+  slideY(m_smallFolder->get_pos(), TWEEN_TIME, tabHiddenY(m_smallFolder));
   const bool hadPapers = !m_articles.empty();
   std::weak_ptr<ArticleDeskFolder> weak =
       std::dynamic_pointer_cast<ArticleDeskFolder>(shared_from_this());
   // The folder rises so that its top lies half its scaled height, less 32, above the bottom edge.
   // For a height of 200 at ratio 1, that is bottom - 68. The weak pointer makes the continuation
   // do nothing if the component is gone. m_isInTween is cleared only here, once the rise ends.
-  whenDone(slideY(folder->get_pos(), 2 * TWEEN_TIME,
-                  bottom() - 0.5 * folder->size->y * r->y + 32 * r->y),
+  whenDone(slideY(folder->get_pos(), 2 * TWEEN_TIME, risenY(folder)),
            [weak, hadPapers] {
              auto me = weak.lock();
              if (!me) return;
@@ -316,10 +373,10 @@
   int k = 1;
   for (const auto& paper : m_articles) {
     paper->transform->set_parent(folder->transform);
-    paper->set_depth(folder->depth - 1 - 0.1 * k);
+    paper->set_depth(paperDepth(folder, k));
     for (const auto& child : paper->children)
-      if (auto v = std::dynamic_pointer_cast<vesk::Visual>(child)) v->set_depth(paper->depth + 0.01);
-    if (auto tween = slideY(paper->get_pos(), 2 * TWEEN_TIME, -0.5 * paper->size->y * k))
+      if (auto v = std::dynamic_pointer_cast<vesk::Visual>(child)) v->set_depth(captionDepth(paper));
+    if (auto tween = slideY(paper->get_pos(), 2 * TWEEN_TIME, fanY(paper, k)))
       tween->ease(vesk::tween::easing::Linear::get_easeNone());
     activateArticle(paper);
     ++k;
@@ -336,9 +393,7 @@
   }
   // The open area never becomes shorter than the closed hover area, so the pointer cannot be
   // outside it while still inside the small one.
-  const double height = std::max((30.0 * static_cast<double>(m_articles.size()) + 40) *
-                                     utility::Resolution::get_ratio()->y,
-                                 m_folderArea->size->y.get());
+  const double height = std::max(openAreaHeight(m_articles.size()), m_folderArea->size->y.get());
   sizeOpenArea(height);
 }
 
@@ -350,15 +405,14 @@
   fireOn("LetterDeskBundle", GameEvents::ACTIVATE);
   m_open = false;
   m_isInTween = true;
-  auto r = utility::Resolution::get_ratio();
   std::weak_ptr<ArticleDeskFolder> weak =
       std::dynamic_pointer_cast<ArticleDeskFolder>(shared_from_this());
   // m_isInTween is cleared as the sink starts, not when the covers finish moving.
-  auto sink = [weak, r] {
+  auto sink = [weak] {
     auto me = weak.lock();
     if (!me) return;
     slideY(me->self()->get_pos(), 2 * TWEEN_TIME, me->closedY());
-    slideY(me->m_smallFolder->get_pos(), TWEEN_TIME, bottom() - 40 * r->y);
+    slideY(me->m_smallFolder->get_pos(), TWEEN_TIME, tabRestY());
     me->m_isInTween = false;
   };
   // With no papers there is no slide to wait for, so the folder sinks at once.
@@ -393,8 +447,7 @@
   const int k = rankOf(to);
   if (!k) return;
   m_currentArticle = m_articles[k - 1];
-  slideY(to->get_pos(), TWEEN_TIME,
-         -0.5 * m_currentArticle->size->y * k - 2 * utility::Resolution::get_ratio()->y);
+  slideY(to->get_pos(), TWEEN_TIME, fanY(m_currentArticle, k) - HOVER_LIFT * ratioY());
 }
 
 void ArticleDeskFolder::onExitArticle(const rt::Value& data) {
@@ -404,8 +457,7 @@
   const int k = rankOf(to);
   if (!k) return;
   m_currentArticle = nullptr;
-  slideY(to->get_pos(), TWEEN_TIME,
-         -0.5 * m_articles[k - 1]->size->y * k + 3 * utility::Resolution::get_ratio()->y);
+  slideY(to->get_pos(), TWEEN_TIME, fanY(m_articles[k - 1], k) + HOVER_SETTLE * ratioY());
 }
 
 // The payload here is the entity itself, not packaged like the hover events. A paper not held is
